`keld_require` accepts `quietly`, but passing `quietly=False` makes no difference. When the import fails and `stop_on_error` is false, the caller gets a bare `False` and the reason is lost. A package that is not installed then looks the same as one that is installed but breaks while loading, and the two need different fixes.

With `quietly=False`, a `False` result should come with a `UserWarning` that names the package. The warning should say that the package is not installed, or otherwise show the error that stopped the import. The default call stays silent, the `RuntimeError` path stays as it is, and the docstring should describe the option.

`keld_require` imports the module inside a `try` block and returns `True` if that works. In the handler, an error that `is_ordinary` turns down is rethrown. After that, `stop_on_error` alone decides between returning `False` and raising the `RuntimeError`. The docstring advertises `quietly=True` in the signature line, yet the handler never reads that flag and the text below the signature does not mention it. A caller who writes `quietly=False` is asking to hear about the failure and hears nothing.

The silence matters because the handler covers two different situations. The comment in the `try` block already says that a package which is present but fails while loading ends up there too. With `False` as the whole answer, someone may try to install a package they already have, when the real trouble is one of its dependencies or an error in its own code.

I want the report to be a warning, sent through `pykit::warn` with its default `UserWarning` category. Printing to stderr would be harder for callers to filter or capture. `ImportWarning` sounds apt, but the interpreter's default filters hide it, which defeats the purpose for someone who has explicitly asked not to be kept in the dark. The return value stays `False`, so code that branches on it keeps working.

Telling the two situations apart takes more than the exception type. If an installed package imports something that is missing, the result is also a `ModuleNotFoundError`, only with the other module's name in its `name` attribute. So I compare `name` with the requested package. A missing parent has to count as well, because a request for `a.b` fails with `name` set to `a` when `a` does not exist. Adding a dot to both strings before the `startswith` test covers equality and parents together, and it keeps `num` from passing as a parent of `numpy`. If `name` is not a string, as when code raises the error by hand without setting it, I treat the package as not importable and show the error itself, which claims less.

Take `keld_require("nosuchpkg", quietly=False)` with no such module present. Under the present lines it returns `False` and says nothing. Under the new lines it still returns `False`, and the warning reads `Package 'nosuchpkg' is not installed.` Now suppose a module `plotdemo` exists and its first line imports an absent `cairodemo`. Today that gives the same bare `False`. With the change, `name` is `cairodemo`, the prefix test on `plotdemo.` fails, and the warning starts with `Package 'plotdemo' could not be imported:` followed by the repr of the `ModuleNotFoundError`.

I use `repr` for both the package name and the exception. For an ordinary name it supplies the same single quotes that the existing `RuntimeError` message has around the package. It also escapes lone surrogates, which matters because `pykit::warn` takes a `std::string`, and converting such a name with `pykit::str` would raise a `UnicodeEncodeError`. The exception's repr includes its type, which is useful when the failure is a `ValueError` or a `SyntaxError` and not an import error at all.

The warning belongs only on the path that returns `False`. When `stop_on_error` is true, `raise_in_context` already attaches the original error to the `RuntimeError`, so a warning there would report the same failure twice. I leave that message as it is, even though it says "not installed" for a package that merely failed to load, since callers may match on its text. Errors outside the `Exception` family are still rethrown before any of this, so an interrupt during an import produces no warning.

Going through the warning machinery has two consequences. If the user turns warnings into errors, `keld_require` with `quietly=False` raises the `UserWarning` instead of returning `False`, which is what that setting asks for. Under the default filters, repeated identical warnings from one source line are probably shown once, which suits a check that runs in a loop. Neither affects a call that leaves `quietly` at its default.

Tests should pin the silent default first: a missing package gives `False` and no warning. With `quietly=False` they should check the warning for a missing top-level module, for a submodule of a missing parent, and for a temporary module that imports something absent, where the text must not claim that the module itself is not installed. A module that raises `ValueError` at load should have that error in the warning. Finally, `stop_on_error=True, quietly=False` should raise the `RuntimeError` with its context and no warning, and a successful import should return `True` without one.

@@ -2,7 +2,38 @@
 // names kept so that code ported from the companion helper library resolves.
 #include "common.hpp"
 
+#include <string>
+
 namespace velmor::ext::utils {
+
+namespace {
+
+// True when `e` says that `pkg` itself, or a package that contains it, was not found. A module
+// that is present but imports something missing raises the same type with the other module's
+// name, so the type alone does not settle it.
+bool is_missing(const py::error_already_set& e, const py::object& pkg) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object name = e.value().attr("name");
+    // None when the error was raised by hand without a name.
+    if (!py::isinstance<py::str>(name)) return false;
+    // "a.b" is missing when "a" is. The dots at the end make the test cover equal names too, and
+    // keep "num" from counting as a parent of "numpy".
+    return pykit::truth(join_text({pkg, text(".")}).attr("startswith")(join_text({name, text(".")})));
+}
+
+// Warns that `pkg` did not import because of `e`. Both go in by repr, which escapes lone
+// surrogates that the UTF-8 message could not hold.
+void warn_not_imported(const py::error_already_set& e, const py::object& pkg) {
+    std::string message = "Package " + pykit::repr(pkg);
+    if (is_missing(e, pkg)) {
+        message += " is not installed.";
+    } else {
+        message += " could not be imported: " + pykit::repr(e.value());
+    }
+    pykit::warn(message);
+}
+
+}  // namespace
 
 // Registers the sparse-matrix helpers and the compatibility entries as small lambdas. They reach
 // module names through `a.g`, which is how _as_coo calls _require_scipy and finds `sp`. That guard
@@ -56,14 +87,20 @@
           [](Args& a) -> py::object {
               try {
                   // Importing runs the module's own top-level code, so a package that is present
-                  // but fails while loading also lands in the handler below.
+                  // but fails while loading also lands in the handler below. The result is the
+                  // same for both; the warning given when `quietly` is false tells them apart.
                   a.g("importlib").attr("import_module")(a["pkg"]);
                   return py::bool_(true);
               } catch (py::error_already_set& e) {
                   // Errors that is_ordinary turns down pass through even when `stop_on_error` is
                   // false; they are not read as "package missing".
                   if (!pykit::is_ordinary(e)) throw;
-                  if (!a.flag("stop_on_error")) return py::bool_(false);
+                  if (!a.flag("stop_on_error")) {
+                      // Only this path needs the warning: the RuntimeError below carries the
+                      // import error with it.
+                      if (!a.flag("quietly")) warn_not_imported(e, a["pkg"]);
+                      return py::bool_(false);
+                  }
                   // Passing `e` along keeps the original import failure attached, so the reason
                   // stays visible behind the general message.
                   pykit::raise_in_context(PyExc_RuntimeError,
@@ -74,7 +111,9 @@
           },
           "keld_require(pkg, stop_on_error=False, quietly=True)\n\n"
           "True when the module `pkg` imports. Otherwise False, or RuntimeError (chained to the\n"
-          "import error) when `stop_on_error` is true.");
+          "import error) when `stop_on_error` is true.\n\n"
+          "When `quietly` is false, a False result comes with a UserWarning: either `pkg` is not\n"
+          "installed, or it could not be imported, and then the warning shows the error.");
 }
 
 }  // namespace velmor::ext::utils
